The capture tests describe a healthy editor in front with one window and one field, and little else. Nothing pins what is captured from an application in the background asked for by its process, from one that has no focused field, has lost it or has stopped answering, or from one with several windows or a floating panel. A bare caret is untested too. The preparation tests ignore how long a skipped request takes and never check that a cancelled one was really waiting. Please cover these cases, since delivery relies on what was captured.

TextDelivery promises more than these tests hold it to. Its header says that a given application's focused field is captured in front or not, and InputTarget documents that the element is null when the application showed none and that the window is the front normal one. Delivery pastes only when the captured field is provably still the focused one, so a wrong element, range or window at capture time probably surfaces later as a paste that goes astray or never happens. The production code needs no change for this; the tests do.

The first obstacle is small. The identity check on the focused element is written out inline as a null test followed by isSameElement on a fresh handle, compared with trusted. The new cases need the same question for other fields and other targets, so I give it a name, holdsField, taking an InputTarget and a FakeElement. The existing expectation becomes a call to it, still compared with trusted. The expression inside the helper is the same, including the null test, so that check is exactly as strict as before.

A fresh handle matters in that helper. The fake hands out a separate handle on each call, so comparing shared pointers would fail even for the right field. isSameElement is the contract the real handles offer, and the helper relies on it alone.

For the background case I leave the editor in front with "world" selected and write "wrenly docs" into the browser's focused field with "docs" selected. Capturing by the browser's process id has to give TextRange{7, 4}, because "wrenly " takes seven UTF-16 units and "docs" four. It also has to give the browser's process, its field and its newest window. If the process argument were dropped and the frontmost application used instead, the editor's process would come back and the first expectation would fail.

The selection overloads get the same treatment in the same test. Asked by process, captureSelection must return "docs" with a target that holds the browser's field; asked without an argument, it must return "world" with the editor's field. Taking both in one arrangement shows that neither reads the other's field, which two separate tests with one selection each would not show. I assert that both exist before reading either, so a missing one fails cleanly instead of dereferencing an empty optional.

An application without a usable field is a different outcome from no target at all. The comment on focusedElement in InputTarget says null when the application showed none, so the target itself must still exist, with the process and the window but with no element and no range. There are three ways to get there with the fake: nothing is focused, the focused field has been destroyed, or the whole application has stopped answering. I run one set of expectations over all three and trace the state by name, so a failure says which of them broke.

The order of those states needs some care. A destroyed field stays gone, so before the hung case I focus a newly added field. Otherwise the third state would only repeat the second, and stopAnswering would prove nothing. I do not include a single field that stops answering while its application still does, because whether a handle is handed out for it depends on details of the fake that I would have to check first.

Windows are next. WindowList excludes panels and floating windows and counts dialogs as normal. With a floating window opened over the editor and another browser window on top of everything, the captured window must still be editorWindow. A second normal editor window must then take its place, and closing that one must bring editorWindow back. Once editorWindow is closed as well, only the floating window is left, and the capture must report no window while still giving a target.

I capture by process id in the window test and not through the frontmost application. Workspace describes the frontmost application as the one owning the active window, and I do not want the test to depend on what the fake does with that when the last normal window closes. The process overload asks precisely the question I care about, which is what window belongs to this application.

For the password field, the present lines ask for the frontmost application and expect neither a target nor a selection, then expect an empty log. I add the same two expectations by process id with the browser brought to the front. The header states the rule for the given application too, and keeping the log check after the new captures means that it covers them as well.

The caret belongs with the selection cases. After setText("word") the fake puts the caret at the end, so captureSelection must give nothing while the target's range is TextRange{4, 0}. That differs from clearSelection on the following line, where the range is absent altogether. A capture that treated an empty range as no range would satisfy the existing clearSelection check and fail the new one. Both endings are worth keeping side by side.

In the preparation test, waited() is called once with this program in front and once without permission, and both results are thrown away. If either call sat through the 150 ms of prepareSettleTime, the remaining request and log counts would not notice. I compare both with Clock::Duration::zero(), which is what the rule of waiting only after success implies. I also set the editor's prepare result to 0 before the second call, so that a mistaken request would succeed and wait instead of being hidden by a failing code. The browser is behind throughout, and its request count must stay 0.

The cancellation test emits its signal after settling the loop but never establishes that there was a wait to cancel. A preparation that returned at once would produce an outcome and leave no timers, just like a cancelled one. Before the emit I therefore expect one request to the editor, no outcome yet and one pending timer. With those in place, the later outcome comes from the signal, since the test does not advance the manual clock between the two points.

@@ -9,6 +9,11 @@
 namespace {
 
 using CaptureTest = InsertionFixture;
+
+// Whether the target's element is this very field, through whichever handle.
+bool holdsField(const InputTarget& target, FakeElement& field) {
+  return target.focusedElement && target.focusedElement->isSameElement(*field.makeHandle());
+}
 
 // With permission the target names the focused field and its selection, without it only the
 // application and its window; the log says which.
@@ -21,8 +26,7 @@
     auto target = insertion.captureTarget();
     ASSERT_TRUE(target);
     EXPECT_EQ(target->processID, editor.processID());
-    EXPECT_EQ(target->focusedElement && target->focusedElement->isSameElement(*field->makeHandle()),
-              trusted);
+    EXPECT_EQ(holdsField(*target, *field), trusted);
     EXPECT_EQ(target->selectedRange, trusted ? std::optional(TextRange{6, 5}) : std::nullopt);
     EXPECT_EQ(target->windowID, editorWindow);
     EXPECT_EQ(target->focusGeneration, insertion.generation());
@@ -42,6 +46,68 @@
   EXPECT_EQ(insertion.generation(), before + 2);
 }
 
+// An application asked for by process is read behind the one in front, and neither capture sees
+// the other's field.
+TEST_F(CaptureTest, TargetsAnApplicationInTheBackgroundByProcess) {
+  field->selectText("world");
+  FakeElement& address = *browser.focused();
+  address.setText("wrenly docs").selectText("docs");
+  const uint32_t browserWindow = browser.openWindow();
+  auto target = insertion.captureTarget(browser.processID());
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->processID, browser.processID());
+  EXPECT_TRUE(holdsField(*target, address));
+  EXPECT_EQ(target->selectedRange, std::optional(TextRange{7, 4}));
+  EXPECT_EQ(target->windowID, browserWindow);
+
+  auto behind = insertion.captureSelection(browser.processID());
+  auto inFront = insertion.captureSelection();
+  ASSERT_TRUE(behind && inFront);
+  EXPECT_EQ(behind->text, "docs");
+  EXPECT_TRUE(holdsField(behind->target, address));
+  EXPECT_EQ(inFront->text, "world");
+  EXPECT_TRUE(holdsField(inFront->target, *field));
+}
+
+// An application that shows no field is still a target, by its process and window alone.
+TEST_F(CaptureTest, ApplicationWithoutAFieldIsStillATarget) {
+  const auto expectNoField = [&](const char* state) {
+    SCOPED_TRACE(state);
+    auto target = insertion.captureTarget();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->processID, editor.processID());
+    EXPECT_FALSE(target->focusedElement);
+    EXPECT_FALSE(target->selectedRange);
+    EXPECT_EQ(target->windowID, editorWindow);
+    EXPECT_FALSE(insertion.captureSelection());
+  };
+  field->selectText("world");
+  editor.focus(nullptr);
+  expectNoField("nothing focused");
+  field->destroy();
+  editor.focus(field);
+  expectNoField("field gone");
+  editor.focus(editor.addField()).stopAnswering();
+  expectNoField("application hung");
+}
+
+TEST_F(CaptureTest, NamesTheApplicationsFrontNormalWindow) {
+  const auto capturedWindow = [&]() -> std::optional<uint32_t> {
+    auto target = insertion.captureTarget(editor.processID());
+    EXPECT_TRUE(target);
+    return target ? target->windowID : std::nullopt;
+  };
+  editor.openWindow(WindowKind::floating);
+  browser.openWindow();
+  EXPECT_EQ(capturedWindow(), editorWindow);
+  const uint32_t dialog = editor.openWindow();
+  EXPECT_EQ(capturedWindow(), dialog);
+  editor.closeWindow(dialog);
+  EXPECT_EQ(capturedWindow(), editorWindow);
+  editor.closeWindow(editorWindow);  // only the floating one is left
+  EXPECT_FALSE(capturedWindow());
+}
+
 TEST_F(CaptureTest, NeverTargetsThisProgramButTellsAnonymousOnesApart) {
   field->selectText("world");
   desktop.activate(desktop.self());
@@ -72,6 +138,10 @@
   RecordedDiagnostics captureLog;
   EXPECT_FALSE(insertion.captureTarget());
   EXPECT_FALSE(insertion.captureSelection());
+  // Nor when asked for by process, behind another application.
+  desktop.activate(browser);
+  EXPECT_FALSE(insertion.captureTarget(editor.processID()));
+  EXPECT_FALSE(insertion.captureSelection(editor.processID()));
   EXPECT_TRUE(captureLog.lines().empty());
 }
 
@@ -87,6 +157,12 @@
     auto selection = insertion.captureSelection(editor.processID());
     EXPECT_EQ(selection ? selection->text : "none", row.captured ? row.text : "none");  // untrimmed
   }
+  // A caret alone selects nothing, yet the target says where it stands.
+  field->setText("word");
+  EXPECT_FALSE(insertion.captureSelection());
+  auto target = insertion.captureTarget();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->selectedRange, std::optional(TextRange{4, 0}));
   field->clearSelection();
   EXPECT_FALSE(insertion.captureSelection());
 }
@@ -106,10 +182,12 @@
 
   // Neither this program nor anything without permission is asked.
   desktop.activate(desktop.self());
-  waited();
+  EXPECT_EQ(waited(), Clock::Duration::zero());
+  editor.setPrepareResult(0);  // asking it by mistake would succeed, and wait
   desktop.activate(editor);
   desktop.setTrusted(false);
-  waited();
+  EXPECT_EQ(waited(), Clock::Duration::zero());
+  EXPECT_EQ(browser.prepareRequests(), 0);
   EXPECT_EQ(editor.prepareRequests(), 2);
   EXPECT_EQ(prepareLog.lines().size(), 2u);
 }
@@ -121,6 +199,10 @@
                  asio::bind_cancellation_slot(signal.slot(),
                                               [&](std::exception_ptr error) { outcome = error; }));
   driver.settle();
+  // The editor has been asked and is being given its time.
+  EXPECT_EQ(editor.prepareRequests(), 1);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
   signal.emit(asio::cancellation_type::terminal);
   driver.settle();
   ASSERT_TRUE(outcome);
